A new lexicon takes its terms straight from the seed lists, and a lexicon must hold no empty term and no term twice. Today nothing checks this for the seeds. A word typed in both the common list and a specialty's list, or twice in one list, reaches the doctor's lexicon twice without any warning. The build should fail when a seed list has an empty term, a term with a space at either end, or a repeat within what one specialty starts from. It should also fail when two specialties share a key. The terms returned today, and their order, must stay the same.

`seed_terms` copies `COMMON`, then appends the list whose key matches, and its comment says that no repeat check is made. The callers put that result directly into a `Lexicon`, whose declaration promises no empty term and no term twice. So the promise rests entirely on whoever types the words into the tables. `all_seed_terms` does search before it adds a specialty term, so the two functions treat the same mistake differently.

Take a plausible slip: somebody adds "décharge" to the `hanche_genou` list, although `COMMON` already contains it. Under the present lines, `seed_terms("hanche_genou")` returns "décharge" twice, once from each list, and a new lexicon starts with the repeat. `all_seed_terms` finds the first copy and skips the second, so a measurement made with that function hides the mistake. With the new lines, `can_follow` finds "décharge" in `before`, returns false, and the `static_assert` in `specialty_terms` stops the build.

A second slip is a stray space, such as "gonarthrose " with a trailing blank. At present it is accepted as it stands, and an exact comparison treats it as a different word from "gonarthrose". The lexicon's own editing function trims terms, so a seed with outer spaces is not in the form that the rest of the lexicon uses. `can_follow` rejects it because `back()` is a space, and it rejects an empty string before it looks at `front()` or `back()`.

I could copy the `std::find` test from `all_seed_terms` into `seed_terms`. That would hide the repeat from the doctor, but the table would stay wrong, and every call would search for a fault that only a source change can introduce. The words are all literals, so the compiler can do this job once. It also tells the right person, at the moment the word is typed.

The obstacle is the type of the table. `SpecialtyTerms` holds a `std::vector`, and the table is a function-local `static const` that is filled on the first call, so a `static_assert` cannot read it. I replace the vector with an array of `MAX_SPECIALTY_TERMS` slots and a `count`, and make the table `static constexpr`. The constructor deduces the length of the braced list, which lets the entries keep the shape they have now.

I prefer a stored `count` to treating the first empty slot as the end of the list. With such a marker, an empty literal typed in the middle of a list would silently cut off the terms after it. With `count` equal to the number of literals, the empty one stays within `terms()` and the check sees it. The price is a fixed capacity, which I set to 24. A list of 25 terms does not compile, and the message names the constant to raise, so nothing can be truncated unnoticed.

The keys deserve the same care, because the loop in `seed_terms` does not stop at a match. If two entries carried the key "main", a call with "main" would append both lists. `table_is_sound` therefore compares each key with the ones before it, and it refuses an empty key as well. The constructor also removes the default construction of `SpecialtyTerms`, so a table with fewer entries than the array's size of 5 no longer compiles, where today the missing entry would simply be blank.

I deliberately do not reject a term that two specialties share. A new lexicon takes one specialty's list, so the same word under "epaule" and "main" would never appear twice in it. `all_seed_terms` is the function that joins the specialties, and its search must stay for exactly that case. Each list is therefore checked against `COMMON` and against itself, but not against the other lists. The comparison is byte for byte, as in `all_seed_terms`, so spellings that differ in case or accent remain distinct terms.

Callers should notice nothing at run time. `terms()` returns a `std::span` over the used slots in the order they were written, and both functions read that span where they read the vector before. The span points into a table with static storage, so it does not outlive its data. The table also no longer needs a first-call initialisation, so the comment about several threads calling at once has to go. The comment on `seed_terms` needs to say why it still makes no check itself.

The cost is some work for the compiler. Each term is compared with `COMMON` and with the earlier terms of its own list, which is probably a few thousand short comparisons in all, and most of them end at the length. The helpers need `std::span` and a `constexpr` `std::find`, both from C++20, which the lexicon's defaulted `operator==` already requires. The present words probably all satisfy the rules, and compiling the file settles that.

The main test is the build itself. As a trial before merging, I would add "décharge" to one list, then an empty term, then a duplicate key, and confirm that each one fails with the intended message. At run time, a test should pin that an unknown key still gives the common list alone, that each of the five keys gives the common list followed by its own terms, and that no result contains a repeat. The existing tests compare stored lexicons with `seed_terms`, so they should hold without modification.

@@ -2,7 +2,9 @@
 // day and that a general speech model tends to turn into common words.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,20 @@
 
 namespace orvalis {
 namespace {
+
+// Whether `terms` can follow `before` in a lexicon: no term is empty, has a space at either end,
+// or is already in `before` or earlier in `terms`. Terms are compared byte for byte.
+constexpr bool can_follow(std::span<const std::string_view> before,
+                          std::span<const std::string_view> terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string_view t = terms[i];
+    const std::span<const std::string_view> earlier = terms.first(i);
+    if (t.empty() || t.front() == ' ' || t.back() == ' ') return false;
+    if (std::find(before.begin(), before.end(), t) != before.end()) return false;
+    if (std::find(earlier.begin(), earlier.end(), t) != earlier.end()) return false;
+  }
+  return true;
+}
 
 // Every orthopaedic specialty: signs and tests, procedures, implants, scores and
 // abbreviations written as they are dictated.
@@ -30,18 +46,45 @@
     "décharge", "appui partiel", "anticoagulation", "thromboprophylaxie", "antalgiques",
     "anti-inflammatoires"};
 
-// A specialty's key paired with its list. The string_views point at string literals, which live
-// for the whole program.
+static_assert(can_follow({}, COMMON),
+              "a common term is empty, has a space at an end, or is there twice");
+
+// The most terms one specialty's list may hold. A longer list does not compile.
+constexpr std::size_t MAX_SPECIALTY_TERMS = 24;
+
+// A specialty's key paired with its list, which fills the first `count` slots. The fixed number of
+// slots makes the table a compile-time constant, which static_assert can read. The string_views
+// point at string literals, which live for the whole program.
 struct SpecialtyTerms {
   std::string_view key;
-  std::vector<std::string_view> terms;
+  std::array<std::string_view, MAX_SPECIALTY_TERMS> slots{};
+  std::size_t count;
+
+  template <std::size_t N>
+  constexpr SpecialtyTerms(std::string_view k, const std::string_view (&list)[N]) : key(k), count(N) {
+    static_assert(N <= MAX_SPECIALTY_TERMS, "raise MAX_SPECIALTY_TERMS to hold this list");
+    std::copy(std::begin(list), std::end(list), slots.begin());
+  }
+
+  constexpr std::span<const std::string_view> terms() const { return {slots.data(), count}; }
 };
 
-// The table is built once, on the first call, and returned by reference after that. C++ makes that
-// first initialisation happen only once, even when several threads call at the same time. The
-// array's size, 5, is the number of specialties in the table.
+// Whether each specialty has a key of its own and a list that can follow COMMON, as seed_terms
+// puts it. Two specialties may share a term: a new lexicon takes only one of their lists.
+constexpr bool table_is_sound(std::span<const SpecialtyTerms> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key.empty() || !can_follow(COMMON, table[i].terms())) return false;
+    for (const SpecialtyTerms& s : table.first(i)) {
+      if (s.key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a compile-time constant: no call builds anything, and the build stops when the
+// table is not sound. The array's size, 5, is the number of specialties in the table.
 const std::array<SpecialtyTerms, 5>& specialty_terms() {
-  static const std::array<SpecialtyTerms, 5> lists{{
+  static constexpr std::array<SpecialtyTerms, 5> lists{{
       {"hanche_genou",
        {"gonarthrose", "coxarthrose", "prothèse totale de genou", "prothèse totale de hanche",
         "prothèse unicompartimentale", "PTG", "PTH", "cupule double mobilité", "tige fémorale",
@@ -66,19 +109,22 @@
         "inégalité de longueur", "épiphysiodèse", "luxation congénitale de hanche", "Ortolani",
         "Barlow"}},
   }};
+  static_assert(table_is_sound(lists),
+                "a specialty's key or term is empty, badly spaced, or repeats an earlier one");
   return lists;
 }
 
 }  // namespace
 
 // The common list comes first, then the list whose key equals `specialty_key` exactly, case and
-// spelling included. An unknown or empty key adds nothing. No repeat check is made here.
+// spelling included. An unknown or empty key adds nothing. No repeat check is made here: the
+// static_asserts above already refuse a list that repeats one of its own terms or a common one.
 std::vector<std::string> seed_terms(std::string_view specialty_key) {
   std::vector<std::string> out(std::begin(COMMON), std::end(COMMON));
   for (const SpecialtyTerms& s : specialty_terms()) {
     // The loop does not stop at a match, but because the five keys all differ, at most one list is
     // added.
-    if (s.key == specialty_key) out.insert(out.end(), s.terms.begin(), s.terms.end());
+    if (s.key == specialty_key) out.insert(out.end(), s.terms().begin(), s.terms().end());
   }
   return out;
 }
@@ -88,7 +134,7 @@
 std::vector<std::string> all_seed_terms() {
   std::vector<std::string> out(std::begin(COMMON), std::end(COMMON));
   for (const SpecialtyTerms& s : specialty_terms()) {
-    for (std::string_view t : s.terms) {
+    for (std::string_view t : s.terms()) {
       // The comparison is exact, byte for byte. "scoliose" from the "rachis" list and "scoliose
       // idiopathique" from the "pediatrique" list are both kept, as would be two spellings that
       // differ only in case or accent.
